EXPLAIN PLAN misreports queries that use set operators. UNION, INTERSECT and MINUS all come out as UNION-ALL, so the plan table does not say which operator runs. The branches appear as FILTER or VIEW steps that Oracle would not show, and some are even put under a NESTED LOOPS, as if the statement joined them.

The plan should name each set operator as Oracle does, with the branches' own steps directly beneath it and no invented join. A branch's grouping or sorting must not look like another branch. COST should follow the steps shown. Plans without set operators stay as they are.

The trouble starts where SQLite's plan lines are turned into steps. A line that begins with COMPOUND QUERY or MERGE becomes a step with the operation UNION-ALL, whatever operator the statement uses. The text in parentheses of a line such as "MERGE (EXCEPT)" is ignored. A user who explains a MINUS therefore reads UNION-ALL in the plan table, which is a different operation with a different result.

The branches fare no better. Under COMPOUND QUERY, SQLite prints "LEFT-MOST SUBQUERY" for the first branch, then one line per further branch, such as "UNION ALL" or "EXCEPT USING TEMP B-TREE". The first text contains SUBQUERY, so it becomes a FILTER. The other texts fit none of the earlier cases and end up as a VIEW. Under a MERGE line the two branches are called LEFT and RIGHT, and both of them become a VIEW.

That VIEW does real damage, because joinSteps accepts a TABLE ACCESS or a VIEW as a join input and joins any two of them that share a parent. Two branches of a set operation that both became a VIEW share a parent, so they are joined. A VIEW has no options, so the join is a NESTED LOOPS. The plan then shows a join that the statement does not contain.

Take three full scans of EMP, DEPT and BONUS combined by UNION ALL. Today the plan is SELECT STATEMENT, then UNION-ALL, and beneath it a FILTER over EMP and a NESTED LOOPS over two VIEW steps, one over DEPT and one over BONUS. That is nine rows. The right answer has five rows: the statement, one UNION-ALL and the three table steps directly beneath it. FILTER, NESTED LOOPS and both VIEW steps each carry the default cost of 1, so the statement's cost drops by 4 once they are gone.

Renaming the operation while reading the lines would not be enough. Under COMPOUND QUERY the operator is known only when the later branches arrive, and one compound can mix operators, as in A UNION B UNION ALL C. Oracle's shape also needs steps that SQLite has no line for, such as the SORT UNIQUE over the UNION-ALL of a UNION. So I only record what each line says while reading, and build the operators in a pass of their own, just as the joins are built.

The new pass, setSteps, has to run after joinSteps. Each branch must still be a parent of its own while tables are being joined. If the branches were dissolved first, the tables of two branches would become siblings and be joined to each other. The branches therefore stay in the tree as steps marked wrapper, and joinSteps refuses a wrapper as an input. The wrappers are left out only when the final numbering is done.

setSteps works through the branches from left to right, the order in which SQLite applies them. UNION ALL becomes a UNION-ALL over both inputs, and UNION puts a SORT UNIQUE over that. A run of the same union operator shares one UNION-ALL step, so three branches stay flat. INTERSECT becomes INTERSECTION and EXCEPT becomes MINUS, each over inputs under SORT UNIQUE. If the left input already comes from UNION, INTERSECT or EXCEPT, it holds no duplicates, and I do not sort it a second time.

Sorting and grouping inside a branch needs care. SQLite lists those lines as siblings after the tables they read, and the steps keep that layout. Directly under a UNION-ALL, a HASH GROUP BY beside its table would look like one more branch. So inside a branch, and only there, each SORT or HASH step is put over the steps listed before it. I leave the flat layout everywhere else, because changing it would alter the parent links of ordinary plans with ORDER BY, and nobody asks for that.

The MERGE form adds one more detail. SQLite sorts each branch before it merges them, and prints "USE TEMP B-TREE FOR ORDER BY" where it needs to. For UNION, INTERSECT and EXCEPT the SORT UNIQUE already tells of that sort, so a second SORT ORDER BY beneath it would be noise. I mark such a sort as a wrapper, which hides it when it has one step beneath it. For UNION ALL there is no SORT UNIQUE, so the sort of each branch stays in the plan.

Consider EMP MINUS DEPT with an ORDER BY, which the translation probably writes as EXCEPT and SQLite reports as "MERGE (EXCEPT)" with a scan and a sort on each side. Today this gives nine rows: the statement, UNION-ALL, NESTED LOOPS, and twice a VIEW with a TABLE ACCESS and a SORT ORDER BY beneath it. Afterwards it gives six: the statement, MINUS, and twice a SORT UNIQUE with its TABLE ACCESS. In the new numbering MINUS is step 1, the two sorts are steps 2 and 4, and the tables are steps 3 and 5.

Wrappers are removed in numberSteps, which takes over the walk that joinSteps does today. When the walk meets a wrapper with exactly one child, it visits the child at the same depth and gives the wrapper the new id of its own parent. The existing mapping of parent links then leads past the wrapper without further code, and this also holds for wrappers nested in each other. A branch that still has several steps, for instance a table and a FILTER for a scalar subquery, keeps its VIEW, so it still counts as one input.

Sharing the work between three passes means that the step type can no longer be local to explainPlan. I move it up beside the passes, and with that joinSteps no longer needs to be a template. The position among siblings, which was a separate vector, becomes the member order, because setSteps needs it too. Creating a step over others is the same operation for joins and set operators, so both use stepOver. It keeps each id equal to the index, and it puts the new step where its first input stood.

Joins themselves must come out as before. The new join still takes the parent of its outer input, the order of the first table, and HASH JOIN or NESTED LOOPS according to the FULL option of the inner table. A plan without set operators has no wrappers, so setSteps finds nothing to do and the walk numbers the same tree. explainPlan keeps its signature, and SessionCore calls it with just the statement, so the caller is not affected.

Tests should explain a UNION ALL of three tables and check for one UNION-ALL with three children and no NESTED LOOPS. They should check SORT UNIQUE over UNION-ALL for UNION, and INTERSECTION and MINUS with and without ORDER BY, since SQLite may choose either form. A branch with GROUP BY should show HASH GROUP BY over its table, and a branch that joins two tables should keep its join beneath the operator. A plain join with ORDER BY should be pinned as well, to prove that its rows do not change.

@@ -20,23 +20,73 @@
 
 namespace {
 
+// A step of the plan: one row of the plan table.
+struct Step
+{
+    // A parent of -1 marks the root. Cost and cardinality are fixed placeholder figures, not
+    // estimates taken from SQLite.
+    int id = 0, parent = -1, position = 1;
+    QString operation, options, owner, object, objectType;
+    double cost = 1, cardinality = 1;
+    int depth = 0;
+    // Where the step stands among its siblings.
+    int order = 0;
+    // A compound query; setOp is the operator SQLite names for it or for one of its branches:
+    // UNION ALL, UNION, INTERSECT or EXCEPT.
+    bool compound = false;
+    QString setOp;
+    // Only holds other steps together: over a single step it is left out of the plan.
+    bool wrapper = false;
+};
+
+// Adds a step over the given ones, standing where the first of them stood, and returns its index.
+// The id is taken from the size of the vector, so a step's id stays equal to its index; the
+// parent links rely on that.
+size_t stepOver(std::vector<Step> &steps, const QString &operation, const QString &options,
+    const std::vector<size_t> &inputs)
+{
+    Step s;
+    s.id = int(steps.size());
+    s.parent = steps[inputs.front()].parent;
+    s.order = steps[inputs.front()].order;
+    s.operation = operation;
+    s.options = options;
+    for (const size_t i : inputs)
+        steps[i].parent = s.id;
+    steps.push_back(s);
+    return size_t(s.id);
+}
+
+// The children of each step. They are collected by index, which puts an added step after all
+// original ones; sorting by order moves it back: over tables 1 and 2 with a sort step 3 beside
+// them, join 4 carries order 1 and comes before the sort.
+std::vector<std::vector<size_t>> childrenOf(const std::vector<Step> &steps)
+{
+    std::vector<std::vector<size_t>> children(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].parent >= 0)
+            children[size_t(steps[i].parent)].push_back(i);
+    for (auto &list : children)
+        std::stable_sort(list.begin(), list.end(),
+            [&steps](size_t a, size_t b) { return steps[a].order < steps[b].order; });
+    return children;
+}
+
 // SQLite lists the tables of a join as siblings, in the order its nested loops visit them;
 // Oracle shows each join as a step of its own over its two inputs, left-deep: ((A B) C). An
 // inner table reached through an index is joined by NESTED LOOPS, one scanned in full by HASH
-// JOIN. Then the steps are numbered in the order Oracle's plan reads (each before its children)
-// and their depth set.
-template<typename Step>
+// JOIN.
 void joinSteps(std::vector<Step> &steps)
 {
     // Only these steps count as inputs of a join; sorts, filters and hash steps stay where they
     // are.
     const auto isSource = [](const Step &s) {
-        return s.operation == QLatin1String("TABLE ACCESS") || s.operation == QLatin1String("VIEW");
+        // The branches of a set operation are siblings too, but never joined.
+        return !s.wrapper
+            && (s.operation == QLatin1String("TABLE ACCESS") || s.operation == QLatin1String("VIEW"));
     };
-    // Where each step stands among its siblings: a join stands where its first table stood.
-    std::vector<size_t> order(steps.size());
     for (size_t i = 0; i < steps.size(); ++i)
-        order[i] = i;
+        steps[i].order = int(i);
     const size_t original = steps.size();
     // Both loops stop at the original count, so the joins appended on the way are never taken for
     // parents or sources themselves.
@@ -52,36 +102,89 @@
         // and 2, and the second adds join 5 over 4 and 3. Join 4 starts out under step 0 and is
         // moved under join 5 when it becomes the outer input.
         for (size_t k = 1; k < sources.size(); ++k) {
-            Step join;
-            join.id = int(steps.size());
-            join.parent = int(p);
             // The inner table's options decide: FULL gives HASH JOIN; anything else, including a
             // VIEW with no options, gives NESTED LOOPS.
-            join.operation = steps[sources[k]].options == QLatin1String("FULL") ? QStringLiteral("HASH JOIN")
-                                                                                 : QStringLiteral("NESTED LOOPS");
-            steps[outer].parent = join.id;
-            steps[sources[k]].parent = join.id;
-            // The join's id was taken from the size of the vector, so a step's id stays equal to
-            // its index; the parent links rely on that.
-            steps.push_back(join);
-            order.push_back(order[sources[0]]);
-            outer = size_t(join.id);
-        }
-    }
-    // Renumbered in the order Oracle's plan reads: each step before its children.
-    std::vector<std::vector<size_t>> children(steps.size());
-    size_t root = 0;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].parent < 0)
-            root = i;
-        else
-            children[size_t(steps[i].parent)].push_back(i);
-    }
-    // Children were collected by index, which puts a join after all original steps. Sorting by
-    // order moves it back: over tables 1 and 2 with a sort step 3 beside them, join 4 carries
-    // order 1 and comes before the sort.
-    for (auto &list : children)
-        std::stable_sort(list.begin(), list.end(), [&order](size_t a, size_t b) { return order[a] < order[b]; });
+            const bool full = steps[sources[k]].options == QLatin1String("FULL");
+            outer = stepOver(steps, full ? QStringLiteral("HASH JOIN") : QStringLiteral("NESTED LOOPS"),
+                QString(), {outer, sources[k]});
+        }
+    }
+}
+
+// The sorts and hash steps of a branch follow its tables as siblings. Beneath a set operation
+// they would pass for branches themselves, so each is put over the steps listed before it.
+// mergeOp is the operator of a MERGE, empty under a COMPOUND QUERY.
+void nestSorts(std::vector<Step> &steps, const std::vector<size_t> &listed, const QString &mergeOp)
+{
+    std::vector<size_t> below;
+    for (const size_t i : listed) {
+        if (steps[i].operation != QLatin1String("SORT") && steps[i].operation != QLatin1String("HASH")) {
+            below.push_back(i);
+            continue;
+        }
+        for (const size_t b : below)
+            steps[b].parent = int(i);
+        below = {i};
+        // A MERGE sorts its branches before it compares them. But for UNION ALL, the SORT UNIQUE
+        // of the set operation tells of that sort already.
+        steps[i].wrapper = steps[i].options == QLatin1String("ORDER BY") && !mergeOp.isEmpty()
+            && mergeOp != QLatin1String("UNION ALL");
+    }
+}
+
+// SQLite lists the branches of a compound query as siblings and applies their operators from left
+// to right; Oracle shows each operator as a step over its inputs. UNION is a SORT UNIQUE over a
+// UNION-ALL; INTERSECTION and MINUS read inputs sorted and free of duplicates. Runs after
+// joinSteps, while each branch still keeps its tables apart from the others'.
+void setSteps(std::vector<Step> &steps)
+{
+    const auto children = childrenOf(steps);
+    const auto sortUnique = [&steps](size_t input) {
+        return stepOver(steps, QStringLiteral("SORT"), QStringLiteral("UNIQUE"), {input});
+    };
+    for (size_t c = 0; c < children.size(); ++c) {
+        if (!steps[c].compound)
+            continue;
+        const QString mergeOp = steps[c].setOp;
+        std::vector<size_t> branches;
+        for (const size_t b : children[c])
+            if (steps[b].wrapper) {
+                nestSorts(steps, children[b], mergeOp);
+                branches.push_back(b);
+            }
+        if (branches.size() < 2)
+            continue;
+        size_t left = branches[0], unionAll = 0;
+        QString previous;
+        for (size_t k = 1; k < branches.size(); ++k) {
+            const size_t right = branches[k];
+            const QString setOp = mergeOp.isEmpty() ? steps[right].setOp : mergeOp;
+            if (setOp == QLatin1String("INTERSECT") || setOp == QLatin1String("EXCEPT")) {
+                // Every operator but UNION ALL leaves its result free of duplicates.
+                if (k == 1 || previous == QLatin1String("UNION ALL"))
+                    left = sortUnique(left);
+                const size_t sorted = sortUnique(right);
+                left = stepOver(steps,
+                    setOp == QLatin1String("EXCEPT") ? QStringLiteral("MINUS") : QStringLiteral("INTERSECTION"),
+                    QString(), {left, sorted});
+            } else if (setOp == previous) {
+                // A run of the same union shares one step: A, B and C under a single UNION-ALL.
+                steps[right].parent = int(unionAll);
+            } else {
+                unionAll = stepOver(steps, QStringLiteral("UNION-ALL"), QString(), {left, right});
+                left = setOp == QLatin1String("UNION") ? sortUnique(unionAll) : unionAll;
+            }
+            previous = setOp;
+        }
+    }
+}
+
+// Numbers the steps in the order Oracle's plan reads, each before its children, and sets their
+// depth.
+void numberSteps(std::vector<Step> &steps)
+{
+    const auto children = childrenOf(steps);
+    const size_t root = 0; // the statement's own step
     std::vector<Step> ordered;
     std::vector<int> newId(steps.size(), -1);
     // A stack of steps still to visit, each with its depth, walks the tree without recursion.
@@ -89,6 +192,13 @@
     while (!pending.empty()) {
         const auto [i, depth] = pending.back();
         pending.pop_back();
+        // A wrapper over a single step is not shown: that step comes out in its place, and the
+        // wrapper's number is its parent's, so the parent link mapped below leads past it.
+        if (steps[i].wrapper && children[i].size() == 1) {
+            newId[i] = newId[size_t(steps[i].parent)];
+            pending.push_back({children[i].front(), depth});
+            continue;
+        }
         newId[i] = int(ordered.size());
         ordered.push_back(steps[i]);
         ordered.back().depth = depth;
@@ -141,15 +251,6 @@
             aliases.insert(m.captured(3), qMakePair(m.captured(1), m.captured(2)));
         }
 
-    struct Step
-    {
-        // A parent of -1 marks the root. Cost and cardinality are fixed placeholder figures, not
-        // estimates taken from SQLite.
-        int id = 0, parent = -1, position = 1;
-        QString operation, options, owner, object, objectType;
-        double cost = 1, cardinality = 1;
-        int depth = 0;
-    };
     std::vector<Step> steps;
     static const char *const stmtOps[]
         = {"SELECT STATEMENT", "INSERT STATEMENT", "UPDATE STATEMENT", "DELETE STATEMENT", "MERGE STATEMENT"};
@@ -160,7 +261,7 @@
         : inner.kind == Statement::Merge                  ? 4
                                                           : 0;
     // The root has to be step 0, because plan lines with no known parent are attached to id 0
-    // below.
+    // below and numberSteps starts from it.
     steps.push_back(Step {0, -1, 1, QString::fromLatin1(stmtOps[kindIndex]), {}, {}, {}, {}, 1, 1});
     QHash<int, int> byNode; // SQLite plan node -> our step id
     for (const QString &sqlText : t.sql) {
@@ -189,6 +290,11 @@
             static const QRegularExpression scan(
                 QStringLiteral("^(SCAN|SEARCH) (\\S+)(?: USING (COVERING |INTEGER PRIMARY KEY|PRIMARY "
                                "KEY|AUTOMATIC COVERING |AUTOMATIC )?(?:INDEX )?(\\S+)?(?: \\((.*)\\))?)?"));
+            // The branches of a compound query: "LEFT-MOST SUBQUERY", then "UNION ALL" or "EXCEPT
+            // USING TEMP B-TREE" and the like; LEFT and RIGHT under a MERGE.
+            static const QRegularExpression branchRe(
+                QStringLiteral("^(?:LEFT-MOST SUBQUERY|LEFT|RIGHT|(UNION ALL|UNION|INTERSECT|EXCEPT)"
+                               "(?: USING TEMP B-TREE)?)$"));
             const auto m = scan.match(detail);
             if (m.hasMatch()) {
                 // An alias that is not in the map gives two empty strings, and the object then
@@ -256,14 +362,23 @@
                 steps.push_back(s);
             } else if (detail.startsWith(QLatin1String("COMPOUND QUERY"))
                 || detail.startsWith(QLatin1String("MERGE"))) {
+                // "MERGE (EXCEPT)" names its operator, a COMPOUND QUERY leaves that to its
+                // branches. setSteps puts the operators in its place.
                 s.operation = QStringLiteral("UNION-ALL");
+                s.compound = s.wrapper = true;
+                s.setOp = detail.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+                steps.push_back(s);
+            } else if (const auto branch = branchRe.match(detail); branch.hasMatch()) {
+                s.operation = QStringLiteral("VIEW");
+                s.wrapper = true;
+                s.setOp = branch.captured(1);
                 steps.push_back(s);
             } else if (detail.contains(QLatin1String("SUBQUERY"))) {
                 s.operation = QStringLiteral("FILTER");
                 steps.push_back(s);
             } else {
-                // Any other plan line ends up as a VIEW, which joinSteps treats as a possible join
-                // input.
+                // Any other plan line ends up as a VIEW. Unlike a branch it is no wrapper, so
+                // joinSteps treats it as a possible join input.
                 s.operation = QStringLiteral("VIEW");
                 steps.push_back(s);
             }
@@ -276,9 +391,11 @@
         if (rc != SQLITE_DONE)
             throw sqliteError(m_db, rc);
     }
-    // Has to come before positions and costs are worked out, since it adds steps and renumbers
-    // them. Afterwards each id is again the step's index.
+    // These have to come before positions and costs are worked out, since they add steps, leave
+    // some out and renumber them. Afterwards each id is again the step's index.
     joinSteps(steps);
+    setSteps(steps);
+    numberSteps(steps);
     // Positions among siblings, costs rolled up to the parents.
     QHash<int, int> childCount;
     // The count starts at 0 and is raised before use, so the first child gets position 1.
